Images decoded by `from_bytes` ignore the orientation stored in the file. A JPEG or TIFF taken with the camera on its side therefore reaches the page lying down: `size` gives the stored width and height, and `rgba` gives the pixels in stored order. The page cannot correct this, because nothing tells it which way up the picture belongs.

`size` and `rgba` should both describe the picture as it is meant to be seen, for all eight EXIF orientations including the mirrored ones. Images without a usable orientation, and those made with `new`, must answer as before. Large images must still not be copied a second time.

The need comes from how an `Image` is filled after decoding. `decode` keeps the `GdkPixbuf` it gets from the loader and copies `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` straight into `width` and `height`. `each_row` then goes from the first stored row to the last, and `image_rgba` moves `row` forward by `channels` for each pixel. All of this treats the order in which the file stores pixels as the order in which they should be seen.

That is not true for many photos. A camera usually writes its sensor rows unchanged and records in an EXIF tag how the result has to be turned. The gdk-pixbuf loaders for JPEG and TIFF do not apply that tag; they attach it to the pixbuf as an option named "orientation", with a text value from "1" to "8". None of the code that builds or reads an `Image` asks for that option, so the information is lost when the answer is written.

The library has a ready-made function for this, `gdk_pixbuf_apply_embedded_orientation`, and it is the first thing I consider. It returns a new pixbuf, so the stored pixels and the turned pixels would exist together for a while. The comment on `Image` says the decoded pixels are kept as the decoder left them precisely so that no second copy of a large image is made. The page's budget is also reserved for one set of pixels, so a turned copy would be memory that nobody has accounted for.

Turning the pixels in place would avoid the copy, but it is awkward when width and height differ, and the row padding of a pixbuf makes it worse. I prefer to leave the pixels where they are and change only the path by which they are read. Every one of the eight orientations can be described by a starting pixel, a constant distance in bytes to the next pixel on the right, and a constant distance in bytes to the next row down.

Three booleans are enough to derive that path. `from_right` and `from_bottom` say which stored corner becomes the top-left corner, and `transposed` says whether the rows seen by the user run along stored columns. Values "2", "3", "7" and "8" start at the right, values "3", "4", "6" and "7" start at the bottom, and values "5" to "8" are transposed. Keeping this as a small table in `exif_orientation` makes it easy to compare with the EXIF definition.

A tiny example shows the difference. Take a stored image three pixels wide and two high, with pixels numbered 0, 1, 2 in the first row and 3, 4, 5 in the second, and orientation "6", which asks for a clockwise quarter turn. Today `size` answers width 3 and height 2, and `rgba` gives the pixels in the order 0, 1, 2, 3, 4, 5. With the new path `size` answers width 2 and height 3, and `rgba` gives 3, 0, then 4, 1, then 5, 2.

A more realistic case is an opaque photo stored as 640 by 480 with three channels and a row stride of 1920 bytes, carrying orientation "8". Today it is answered as 640 by 480. Under the new lines it is 480 by 640: reading starts at byte 1917, which is the last pixel of the first stored row, each step to the right adds 1920 bytes, and each new row subtracts 3 bytes. The opaque alpha value 255 is still supplied for every pixel.

The distances can now be negative, so `image_rgba` should not keep a pointer that it advances after each pixel. After the last pixel of a row, such a pointer would be moved by a whole stride beyond the buffer, or to a place before it, and C++ does not allow forming such an address even if it is never read. Computing `left + x * step` inside the loop means that only addresses of real pixels are formed. The offsets are `std::int64_t`, which holds every `std::uint32_t` width without narrowing.

The size and the path must never disagree, because `image_rgba` uses `width` as the length of a row. For that reason I let the constructors of `Image` set everything: one takes the page's RGBA bytes with their width and height, the other takes a pixbuf with its orientation and exchanges the two dimensions when the image is transposed. At present `new_image` and `decode` each assign the fields one after another, and in that form it would be easy to update the path and forget the size.

Images made with `new` stay upright. Their layout has four channels and a stride of `width * 4`, and the default `Orientation` starts at byte 0 with a pixel step of 4. That is the same walk the present branch for `rgba` performs. A decoded image without the option, with the value "1" or with any text outside "1" to "8" also gets the default, so a damaged tag does not turn a readable image into an error.

The memory needed for the answer does not change, since `image_rgba` reserves from the product of width and height, and exchanging them leaves the product as it is. The budget reservation is likewise taken for a number of pixels, so it still fits. Reading a transposed image moves down a stored column for each output row, which is less friendly to the processor cache than reading along a row. This happens on a worker, and writing every byte as decimal text probably costs more, so I accept it.

Pages notice the difference only for images that carry an orientation other than "1". A page that parses the EXIF data itself and turns the picture afterwards would now turn it twice. That is the one case where the new answer can surprise somebody, and it follows directly from what is being asked for. The names of the commands, their arguments and the form of their answers remain the same.

The arithmetic deserves a check that cannot be skipped, and because it is independent of any pixbuf it can run in the compiler. With the three by two example and one byte per pixel, "3" must start at byte 5 with steps -1 and -3, "6" must start at byte 3 with steps -3 and 1, and "8" must start at byte 2 with steps 3 and -1. I put these three in `static_assert`, which the code already uses to tie the budget text to its limit.

A test through the commands should load a small JPEG with distinct corner colours once for each orientation, then compare both `size` and the corners in `rgba`, allowing for JPEG's loss of precision. It should use an image that is not square, since a square one would hide a forgotten exchange of width and height. A width whose three-channel rows need padding is also worth having, because it shows that the stride is used and not the product of width and channels. Finally, an image without the tag should give the stored order, exactly as now.

@@ -1,5 +1,7 @@
 // `image` and `resources`: images a page creates live in its resource table
-// as RGBA pixels until it closes them or goes away.
+// as RGBA pixels until it closes them or goes away. A file may say that its
+// picture is to be turned or mirrored for display, as photos often do; the
+// page is then answered the picture as it is meant to be seen.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -23,36 +25,118 @@
 // bytes of compressed input could otherwise ask for gigabytes.
 constexpr std::uint64_t kMaxImagePixels = 4096 * 4096;
 constexpr std::size_t kDecodeChunk = 4096;
+// The pixbuf option in which the JPEG and TIFF loaders leave the file's
+// orientation, "1" to "8" as in EXIF. They do not apply it themselves.
+constexpr const char* kOrientationOption = "orientation";
 constexpr std::string_view kNoFilesForPages = "images are not read from files on behalf of pages";
 constexpr std::string_view kNoPage = "the calling page is gone";
 constexpr std::string_view kOverBudget = "the page's images would take more than 256 MiB";
 static_assert(kMaxPageResourceBytes == std::size_t{256} << 20, "say the limit in kOverBudget");
 
+// How an image as shown lies on its stored pixels: the stored corner that is
+// its top left, and whether its rows run along the stored columns, which
+// exchanges width and height.
+struct Orientation {
+  bool from_right = false;
+  bool from_bottom = false;
+  bool transposed = false;
+};
+
+// The orientation an EXIF value stands for; upright for any other text.
+constexpr Orientation exif_orientation(std::string_view value) {
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2': return {true, false, false};   // mirrored left to right
+    case '3': return {true, true, false};    // half a turn
+    case '4': return {false, true, false};   // mirrored top to bottom
+    case '5': return {false, false, true};   // mirrored along the main diagonal
+    case '6': return {false, true, true};    // a quarter turn clockwise
+    case '7': return {true, true, true};     // mirrored along the other diagonal
+    case '8': return {true, false, true};    // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Stored pixels: their size, the bytes of a pixel and those from row to row.
+struct PixelLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t channels = 0;
+  std::int64_t stride = 0;
+};
+
+// The way through stored pixels in the order in which they are shown, in
+// bytes: where the top left pixel is, and how far it is from any pixel to
+// its right neighbour and to the one below.
+struct PixelWalk {
+  std::int64_t first = 0;
+  std::int64_t pixel_step = 0;
+  std::int64_t row_step = 0;
+  friend constexpr bool operator==(const PixelWalk&, const PixelWalk&) = default;
+};
+
+constexpr PixelWalk walk_as_shown(const PixelLayout& stored, Orientation orientation) {
+  const std::int64_t across = orientation.from_right ? -stored.channels : stored.channels;
+  const std::int64_t down = orientation.from_bottom ? -stored.stride : stored.stride;
+  PixelWalk walk;
+  if (orientation.from_right) walk.first += (stored.width - 1) * stored.channels;
+  if (orientation.from_bottom) walk.first += (stored.height - 1) * stored.stride;
+  walk.pixel_step = orientation.transposed ? down : across;
+  walk.row_step = orientation.transposed ? across : down;
+  return walk;
+}
+
+// Three by two pixels of one byte: 0 1 2 above 3 4 5.
+constexpr PixelLayout kSampleLayout{3, 2, 1, 3};
+static_assert(walk_as_shown(kSampleLayout, exif_orientation("3")) == PixelWalk{5, -1, -3},
+              "half a turn shows 5 4 3 above 2 1 0");
+static_assert(walk_as_shown(kSampleLayout, exif_orientation("6")) == PixelWalk{3, -3, 1},
+              "a clockwise turn shows 3 0, 4 1, 5 2");
+static_assert(walk_as_shown(kSampleLayout, exif_orientation("8")) == PixelWalk{2, 3, -1},
+              "an anticlockwise turn shows 2 5, 1 4, 0 3");
+
 using Args = const nlohmann::json&;
 using Context = const CommandContext&;
 
 // Pixels made by the page (`rgba`, RGBA rows) or decoded (`decoded`, kept
 // as the decoder left them, three or four channels, so that no second copy
-// of a large image is ever made).
+// of a large image is ever made). For the same reason a decoded image is not
+// turned in memory: `orientation` says how to read it.
 struct Image final : PageResource {
-  explicit Image(MemoryReservation reserved) : reservation(std::move(reserved)) {}
+  // Made by the page: upright RGBA rows without gaps between them.
+  Image(MemoryReservation reserved, std::vector<std::uint8_t> pixels, std::uint32_t pixel_width,
+        std::uint32_t pixel_height)
+      : reservation(std::move(reserved)),
+        rgba(std::move(pixels)),
+        layout{pixel_width, pixel_height, 4, std::int64_t{pixel_width} * 4},
+        width(pixel_width),
+        height(pixel_height) {}
+  // Decoded, to be shown as `embedded` says.
+  Image(MemoryReservation reserved, GObjectPtr<GdkPixbuf> pixbuf, Orientation embedded)
+      : reservation(std::move(reserved)),
+        decoded(std::move(pixbuf)),
+        layout{gdk_pixbuf_get_width(decoded.get()), gdk_pixbuf_get_height(decoded.get()),
+               gdk_pixbuf_get_n_channels(decoded.get()), gdk_pixbuf_get_rowstride(decoded.get())},
+        orientation(embedded),
+        width(static_cast<std::uint32_t>(embedded.transposed ? layout.height : layout.width)),
+        height(static_cast<std::uint32_t>(embedded.transposed ? layout.width : layout.height)) {}
+
   MemoryReservation reservation;  // the pixels' share of the page's budget
   std::vector<std::uint8_t> rgba;
   GObjectPtr<GdkPixbuf> decoded;
-  std::uint32_t width = 0;
+  PixelLayout layout;  // of `rgba` or `decoded`, whichever holds the pixels
+  Orientation orientation;
+  std::uint32_t width = 0;  // as shown, like `height`
   std::uint32_t height = 0;
 
-  // Calls `row(pixels, channels)` for each row, top to bottom.
+  // Calls `row(left, step, channels)` for each row as shown, top to bottom:
+  // its leftmost pixel and the bytes, perhaps negative, from each to the next.
   template <class F>
   void each_row(F&& row) const {
-    if (!decoded) {
-      for (std::uint32_t y = 0; y < height; ++y) row(rgba.data() + std::size_t{y} * width * 4, 4);
-      return;
-    }
-    const guint8* pixels = gdk_pixbuf_read_pixels(decoded.get());
-    const int stride = gdk_pixbuf_get_rowstride(decoded.get());
-    const int channels = gdk_pixbuf_get_n_channels(decoded.get());
-    for (std::uint32_t y = 0; y < height; ++y) row(pixels + std::size_t{y} * stride, channels);
+    const std::uint8_t* pixels = decoded ? gdk_pixbuf_read_pixels(decoded.get()) : rgba.data();
+    const PixelWalk walk = walk_as_shown(layout, orientation);
+    for (std::int64_t y = 0; y < height; ++y)
+      row(pixels + (walk.first + y * walk.row_step), walk.pixel_step, layout.channels);
   }
 };
 
@@ -113,15 +197,21 @@
   auto budget = TAVRIN_TRY(page_budget(context));
   auto reserved = MemoryReservation::take(std::move(budget), rgba.size());
   if (!reserved) return fail(std::string(kOverBudget));
-  auto image = std::make_shared<Image>(std::move(*reserved));
-  image->rgba = std::move(rgba);
-  image->width = static_cast<std::uint32_t>(width);
-  image->height = static_cast<std::uint32_t>(height);
+  auto image = std::make_shared<Image>(std::move(*reserved), std::move(rgba),
+                                       static_cast<std::uint32_t>(width),
+                                       static_cast<std::uint32_t>(height));
   return TAVRIN_TRY(add_image(context, std::move(image)));
+}
+
+// The orientation the loader found in the file; upright when there is none.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* value = gdk_pixbuf_get_option(pixbuf, kOrientationOption);
+  return value != nullptr ? exif_orientation(value) : Orientation{};
 }
 
 // Decodes the bytes, reserving the pixels' bytes from the calling page's
 // budget as soon as the image's size is known and before they are allocated.
+// The pixels stay as stored; the file's orientation is kept beside them.
 Result<std::shared_ptr<Image>> decode(const std::vector<std::uint8_t>& bytes, Context context) {
   struct Sizing {
     Context context;
@@ -168,10 +258,9 @@
   if (pixbuf != nullptr && sizing.reserved && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
       gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
       gdk_pixbuf_get_n_channels(pixbuf) == (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3)) {
-    image = std::make_shared<Image>(std::move(*sizing.reserved));
-    image->decoded = GObjectPtr<GdkPixbuf>::retain(pixbuf);
-    image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    image->height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    image = std::make_shared<Image>(std::move(*sizing.reserved),
+                                    GObjectPtr<GdkPixbuf>::retain(pixbuf),
+                                    embedded_orientation(pixbuf));
   }
   if (sizing.too_big) return fail("the image is larger than the shell accepts");
   if (sizing.over_budget) return fail(std::string(kOverBudget));
@@ -195,7 +284,8 @@
       context.app, [&](App& app) { return lookup_image(app, args, context); }));
   // Written as text straight from the pixels: a JSON value with a node per
   // byte would take sixteen times the image. Decoded images without alpha
-  // get an opaque one on the way.
+  // get an opaque one on the way, and turned or mirrored ones are read in the
+  // order in which they are shown.
   std::vector<std::uint8_t> text;
   text.reserve(std::size_t{image->width} * image->height * 16 + 2);
   text.push_back('[');
@@ -206,18 +296,21 @@
     text.push_back(static_cast<std::uint8_t>('0' + value % 10));
   };
   const std::uint32_t width = image->width;
-  image->each_row([&](const std::uint8_t* row, int channels) {
-    for (std::uint32_t x = 0; x < width; ++x, row += channels) {
-      put(row[0]);
-      put(row[1]);
-      put(row[2]);
-      put(channels == 4 ? row[3] : 255);
+  image->each_row([&](const std::uint8_t* left, std::int64_t step, std::int64_t channels) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      // Not a running pointer: a step past the last pixel may leave the buffer.
+      const std::uint8_t* pixel = left + x * step;
+      put(pixel[0]);
+      put(pixel[1]);
+      put(pixel[2]);
+      put(channels == 4 ? pixel[3] : 255);
     }
   });
   text.push_back(']');
   return json_text_answer(std::move(text));
 }
 
+// The size as shown, which is the one that the rows of `rgba` have.
 CommandResult image_size(App& app, Args args, Context context) {
   auto image = TAVRIN_TRY(lookup_image(app, args, context));
   return nlohmann::json{{"width", image->width}, {"height", image->height}};
